The link split tests cover areas that need many requests, or a few registers, but no area that exactly fills one request or runs one register past it. An off-by-one in the splitting could therefore go unnoticed. Add both cases for plain and extended reads, writes, and combined write-and-read. The combined test should also check the start and size of each read part. Its 0x44 pass must stop relying on screen bytes and a register value that the 0x43 pass has already put in place. Existing checks must stay at least as strict.

These tests pin how a register area is divided into Modbus requests. The sizes they use sit far from the dividing point. The read rows are 56 bytes, 7008 bytes twice and 5 bytes from an odd start. The write test uses a single area of 6320 bytes, and the combined test a single read of 1064 bytes. All of these end in a partly filled request, or fit easily into one. A splitter that compares with the wrong operator at the limit can still handle these sizes correctly, so the most likely mistake in this kind of code goes unprobed.

The limits are known constants: 125 registers for function 3 and for the read part of 0x43, 509 for 0x41 and 0x44 reads, 123 for function 16 and 507 for 0x42. Two sizes per function are enough: an area of exactly the limit, and one of the limit plus one register. The first catches an extra empty request or a needless split, the second an oversized request or a lost last register.

For function 3 that means 250 and 252 bytes at offset 16064. The first is 125 registers, so I expect one request at register 8032 with count 125. The second is 126 registers, so I expect requests at 8032 and 8157, the last with count 1. With 0x41 the sizes are 1018 and 1020 bytes, and the second request of the larger one starts at 8541. The read table already holds the starts, the number of requests and the last count, so new rows are all it needs.

The write test needs its size to vary, because the area length is a constant inside the loop. I make the byte count part of Case and use it in both write calls and in the read-back. The 6320-byte cases keep their expected values: 26 requests ending in 85 registers for function 16, and 7 ending in 118 for 0x42. The new sizes are 246 and 248 bytes for function 16, and 1014 and 1016 bytes for 0x42.

More write cases at the same offset bring a trap. The pattern seed is now chosen only by c.ext, so a 246-byte write after the 6320-byte one would send bytes the device already holds. The read-back comparison would then succeed even if nothing had been stored. A seed that goes up with each case avoids this, because Pattern adds the seed to each byte, so neighbouring cases differ at every position. I prefer that to clearing the device between cases, since it keeps the loop short.

The combined test already has that trap. The screen buffer is created once, before the loop over ext, and the written register value is always 0x0005. After the 0x43 pass, screen holds the expected 1064 bytes and register 15060 holds 5. If the 0x44 pass copied nothing to its destination or failed to store its register, both final comparisons would still succeed. Creating screen inside the loop and writing a new value for each case makes each pass prove its own result.

The combined test also looks at little of its log. It checks the read start and count of the first request only, and the empty write part of the second only. For 1064 bytes, which are 532 registers, 0x43 needs four requests of 125 registers and one of 32, while 0x44 needs one of 509 and one of 23. Walking the whole log lets me check that request i starts at 14528 plus i times the limit, that all but the last are full, and that the write part has one register in the first request and none afterwards.

That walk is also necessary for the new sizes. A 250-byte read with 0x43, or a 1018-byte read with 0x44, should give a single request, so reading log[1] unconditionally would run past the end of the log. Comparing writeCount with 1 for index 0 and 0 otherwise covers both shapes without a special case. The 252-byte and 1020-byte reads give two requests, the second with one register.

I considered an odd start combined with a full-size area, and a combined write part larger than one request. How the remaining registers are shared out there depends on link manager details that I would have to check first, so I leave both out. Even sizes at the limit follow directly from the constants and from the split that the long areas already show.

Failures need to say which case broke. A trace with only the function code would be ambiguous once each function has three sizes, so it now includes the byte count through std::to_string, and I include the string header for that. The new cases add only a few short requests on each line and framing, so the extra running time should be small. The message-box count at the end of the write and combined tests stays as it is and covers the new cases too.

@@ -1,5 +1,6 @@
 // Register areas split into requests, over every line and framing.
 #include <algorithm>
+#include <string>
 
 #include "link_e2e.h"
 
@@ -35,6 +36,10 @@
       {"7008 bytes at 16064", false, 16064, 7008, {8032, 8157, 8282}, 29, 4},
       {"7008 bytes at 16064 with 0x41", true, 16064, 7008, {8032, 8541, 9050}, 7, 450},
       {"odd start", false, 16065, 5, {8032}, 1, 3},
+      {"250 bytes, one full request", false, 16064, 250, {8032}, 1, 125},
+      {"252 bytes, one register over", false, 16064, 252, {8032, 8157}, 2, 1},
+      {"1018 bytes with 0x41, one full request", true, 16064, 1018, {8032}, 1, 509},
+      {"1020 bytes with 0x41, one register over", true, 16064, 1020, {8032, 8541}, 2, 1},
   };
   const auto space = Pattern(30140);
   t.sim->device().Write(0, space.data(), space.size());
@@ -66,18 +71,24 @@
 TEST_P(LinkSplit, Writes) {
   struct Case {
     bool ext;
-    size_t requests;
+    size_t bytes, requests;
     uint16_t count, lastCount;
   };
-  for (const Case c : {Case{false, 26, 123, 85}, Case{true, 7, 507, 118}}) {
-    SCOPED_TRACE(c.ext ? "0x42" : "16");
+  // For each function: a long area, one full request, one register over.
+  const std::vector<Case> cases = {
+      {false, 6320, 26, 123, 85}, {false, 246, 1, 123, 123}, {false, 248, 2, 123, 1},
+      {true, 6320, 7, 507, 118},  {true, 1014, 1, 507, 507}, {true, 1016, 2, 507, 1},
+  };
+  uint8_t seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.ext ? "0x42, " : "16, ") + std::to_string(c.bytes) + " bytes");
     t.sim->ClearLog();
-    const auto image = Pattern(30140, c.ext ? 1 : 2);
-    const size_t offset = 9744, bytes = 6320;  // register 4872
+    const auto image = Pattern(30140, ++seed);  // no byte as the case before wrote it
+    const size_t offset = 9744;                 // register 4872
     ASSERT_EQ(t.Run([&] {
       auto* l = t.link.get();
-      return (c.ext ? l->WriteBlockExt(image.data(), image.data() + offset, bytes, t.Tries(), t.Timeout())
-                    : l->WriteBlock(image.data(), image.data() + offset, bytes, t.Tries(), t.Timeout()))
+      return (c.ext ? l->WriteBlockExt(image.data(), image.data() + offset, c.bytes, t.Tries(), t.Timeout())
+                    : l->WriteBlock(image.data(), image.data() + offset, c.bytes, t.Tries(), t.Timeout()))
                  ? 1 : 0;
     }), 1);
     const auto log = t.sim->Log();
@@ -87,7 +98,7 @@
       EXPECT_EQ(log[i].first, 4872 + i * c.count) << i;
       EXPECT_EQ(log[i].count, i + 1 < log.size() ? c.count : c.lastCount) << i;
     }
-    const auto written = t.sim->device().Read(offset, bytes);
+    const auto written = t.sim->device().Read(offset, c.bytes);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin() + offset));
   }
   EXPECT_EQ(t.rec.Count(), 0u);
@@ -98,24 +109,37 @@
   t.sim->device().Write(0, space.data(), space.size());
   std::vector<uint8_t> image(30140, 0);
   image[30120] = 0x00;
-  image[30121] = 0x05;
-  std::vector<uint8_t> screen(1064, 0);
-  for (bool ext : {false, true}) {
-    SCOPED_TRACE(ext ? "0x44" : "0x43");
+  struct Case {
+    bool ext;
+    size_t bytes, requests;
+    uint16_t lastCount;
+  };
+  // For each function: a long read part, one full request, one register over.
+  const std::vector<Case> cases = {
+      {false, 1064, 5, 32}, {false, 250, 1, 125}, {false, 252, 2, 1},
+      {true, 1064, 2, 23},  {true, 1018, 1, 509}, {true, 1020, 2, 1},
+  };
+  uint8_t value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.ext ? "0x44, " : "0x43, ") + std::to_string(c.bytes) + " bytes");
     t.sim->ClearLog();
+    image[30121] = ++value;  // not the value the case before wrote
+    std::vector<uint8_t> screen(c.bytes, 0);
     ASSERT_EQ(t.Run([&] {
       return t.link->ReadWriteBlock(image.data(), image.data() + 30120, 2, image.data(), image.data() + 29056,
-                                    1064, screen.data(), t.Tries(), t.Timeout(), ext) ? 1 : 0;
+                                    c.bytes, screen.data(), t.Tries(), t.Timeout(), c.ext) ? 1 : 0;
     }), 1);
     const auto log = t.sim->Log();
-    ASSERT_EQ(log.size(), ext ? 2u : 5u);
-    EXPECT_EQ(log[0].function, ext ? 0x44 : 0x43);
+    ASSERT_EQ(log.size(), c.requests);
+    EXPECT_EQ(log[0].function, c.ext ? 0x44 : 0x43);
     EXPECT_EQ(log[0].writeFirst, 15060);
-    EXPECT_EQ(log[0].writeCount, 1);
-    EXPECT_EQ(log[1].writeCount, 0);
-    EXPECT_EQ(log[0].first, 14528);
-    EXPECT_EQ(log[0].count, ext ? 509 : 125);
-    EXPECT_EQ(t.sim->device().Reg(15060), 0x0005);
+    const uint16_t limit = c.ext ? 509 : 125;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].writeCount, i == 0 ? 1 : 0) << i;
+      EXPECT_EQ(log[i].first, 14528 + i * limit) << i;
+      EXPECT_EQ(log[i].count, i + 1 < log.size() ? limit : c.lastCount) << i;
+    }
+    EXPECT_EQ(t.sim->device().Reg(15060), value);
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), space.begin() + 29056));
   }
   EXPECT_EQ(t.rec.Count(), 0u);
